Listeners learn from the notification for an added contact whether it is a group or a profile, but deletions don't reliably say so. Permanent deletion sends no hints, and deletion by marking only repeats what its caller passed. Changing access rights alone also doesn't announce a changed entry type, although a full edit does. Both deletions should announce a group or profile as adding does, keeping any hints from the caller, and a rights-only change should announce a new entry type. If the stored rights can't be read for this purpose, the deletion should still go ahead, without the extra hint.

The notification hints are the only place where a listener can learn what kind of contact an event is about without asking the store. DB_Client_Add treats them that way. It looks at the access rights in the block and sends CLIENT_IS_GROUP when the entry type is 'g', CONTACT_IS_PROFILE when the rights hold 'P', and 0 otherwise.

The two deletions don't follow that. DB_Client_Delete ends with Notify(3, who, ts, 0, refcon), so its hints are always 0. DB_Client_Mark_Deleted passes on the hints parameter unchanged, so the event is only as good as what the caller worked out beforehand. This matters more for a deletion than for an addition, because after a permanent deletion the row is gone and a listener can no longer look up the rights.

The callers show the gap as well. The program's marking caller computes CLIENT_IS_GROUP for itself and passes it, but it has no corresponding case for a profile. Profile deletion goes through DB_Client_Delete(id, notify), which has no hints parameter at all, so a profile that is announced as a profile when it arrives is announced as nothing in particular when it leaves.

DB_Client_EditAccessRights has a related gap. It refreshes the cached rights when the text differs but sends the caller's hints as given, and its own comment says that CLIENT_TYPE_CHANGED isn't added. DB_Client_Edit compares the old and new type letters and does add it. The same change of rights therefore produces a different event depending on which function wrote it.

I take the group-or-profile decision out of DB_Client_Add and put it in GroupOrProfileHint, which takes a rights string. The order of the tests has to survive the move: the group test comes first, so a group that also carries 'P' is still a group. DB_Client_Add then passes the result straight to Notify, and an added contact gets the hints it gets today.

For deletions I only have an id, so StoredGroupOrProfileHint reads the rights with DB_Client_GetAllAccessRights and hands them to the same decision. The alternative would be to let callers supply the hint, as the marking function already allows. That would need a new parameter on DB_Client_Delete, and every caller would have to repeat the test. The store can read the rights itself, so it should.

The time of the read matters. It has to happen before the deleting statement runs, for the same reason that DB_Client_Delete reads the var-data id early. I put it directly after CheckDeletable, so a refused deletion doesn't pay for it, and I do it only when notify equals kDB_NOTIFY, since the value has no other use. The time stamps are still captured first, because Notify expects them from before the write.

I don't want a failed read to become a new reason for a deletion to fail. The hint only describes the event, whereas the deletion is what the caller asked for. So I don't wrap this call in Check: a nonzero code gives the hint 0, which for a permanent deletion is exactly today's event. The checks that decide whether a contact may be deleted stay where they are and still raise their codes.

In DB_Client_Mark_Deleted I combine the caller's hints with the stored one using a bitwise or. A caller that already passes CLIENT_IS_GROUP for a group sees the same value, because setting the same bit twice changes nothing. Anything else the caller passes is kept too. Replacing the caller's hints would lose bits that the rights can't reproduce.

For the rights change, DB_Client_Edit and DB_Client_EditAccessRights need the same two steps: refresh the cached rights if the text differs, and report CLIENT_TYPE_CHANGED if the type letter differs. I put both in RefreshCachedRights, which returns the hint, and call it from both functions. The oldType variable in DB_Client_Edit is then unnecessary, since oldRights is a local copy read before the update and still holds the old text when the comparison runs. I could copy the type test into DB_Client_EditAccessRights instead, but two copies of this rule are how the functions came to differ.

Take a profile whose rights hold 'P' and whose type isn't 'g', deleted through DB_Client_Delete with kDB_NOTIFY. Today the hints are 0. Afterwards they are CONTACT_IS_PROFILE, which is 0x80000000000. For a group the value goes from 0 to CLIENT_IS_GROUP, 0x2000000000. A contact that is neither gives 0 both before and after.

For DB_Client_EditAccessRights, take hints of 0 and a change from "CF" to "CFK". Both give type 'T', so the cache is refreshed and the hints stay 0 under the old and the new code. If the new rights give type 'g' instead, today's event still carries 0, whereas the new one carries CLIENT_TYPE_CHANGED, 0x80000. The comparison uses the shortened copy in newRights, so the hint describes what is actually stored.

The listeners are the part I still have to check. They probably handle these bits on a deletion already, at least the group bit, because the marking caller sends it today. A profile bit on a deletion is new, so I want to confirm that the cache handling still drops a deleted profile when that bit is set. No signature changes, so the callers compile as they are.

Tests should record the notification and pin its hints. For each deletion I would cover a plain contact, a group, a profile and a group that also holds 'P', and for marking also a caller hint that must survive. For the rights change, one case should change the type and one, such as "CF" to "CFK", should not. A full edit with the same two changes should give the same CLIENT_TYPE_CHANGED result, so that the two functions can't drift apart again.

@@ -39,6 +39,41 @@
 void Notify(uint16_t kind, uint32_t id, const std::vector<uint32_t>& ts, uint64_t hints, uint64_t refcon = 0)
 {
     DB_Notify_UI(kDB_CLIENT_NOTIFY, kind, id, refcon, &ts, hints, nullptr, DB_GetNotifySourceID());
+}
+
+// The hint that tells listeners what the rights make of a contact: CLIENT_IS_GROUP,
+// CONTACT_IS_PROFILE, or 0 for any other contact. Added and deleted contacts are announced by the
+// same rule, so a listener can pair the two events.
+uint64_t GroupOrProfileHint(const char* rights)
+{
+    // The group test comes first, so a group that also carries 'P' is announced as a group and not
+    // as a profile.
+    if (DB_Client_EntryTypeFromAccessRights(rights) == 'g') return CLIENT_IS_GROUP;
+    if (DB_Client_HasAccessRight('P', rights)) return CONTACT_IS_PROFILE;
+    return 0;
+}
+
+// The same hint for a contact known by its id only. A deletion has to ask before it writes, since
+// the rights may not be readable afterwards.
+uint64_t StoredGroupOrProfileHint(uint32_t who)
+{
+    char rights[32];
+    // The hint only describes the event. Rights that can't be read leave it out and don't stop the
+    // caller's work.
+    if (DB_Client_GetAllAccessRights(who, rights) != 0) return 0;
+    return GroupOrProfileHint(rights);
+}
+
+// Call it once the new rights are stored. Brings the cached rights up to date and returns
+// CLIENT_TYPE_CHANGED if the type letter differs, otherwise 0. Both texts have room for 32 bytes.
+uint64_t RefreshCachedRights(uint32_t who, const char* oldRights, const char* newRights)
+{
+    if (std::strncmp(oldRights, newRights, 32) != 0)
+        (void)DB_Client_AddOrUpdateCacheRecord(who, kDB_ClientCache_AccessRights, newRights);
+    // Rights can change without changing the type. From "CF" to "CFK" both give 'T', so the cache
+    // is refreshed above but there is no hint.
+    const uint16_t oldType = DB_Client_EntryTypeFromAccessRights(oldRights);
+    return DB_Client_EntryTypeFromAccessRights(newRights) != oldType ? CLIENT_TYPE_CHANGED : 0;
 }
 
 // Runs one statement of keys with "id" bound, commits, advances the sequence.
@@ -146,16 +181,7 @@
             con->Commit();
         });
         if (rc != 0) return rc;
-        if (notify == kDB_NOTIFY) {
-            uint64_t hints = 0;
-            // The group test comes first, so a group that also carries 'P' is announced as a group
-            // and not as a profile.
-            if (DB_Client_EntryTypeFromAccessRights(block->mAccessRights) == 'g')
-                hints = CLIENT_IS_GROUP;
-            else if (DB_Client_HasAccessRight('P', block->mAccessRights))
-                hints = CONTACT_IS_PROFILE;
-            Notify(1, block->mClientID, ts, hints);
-        }
+        if (notify == kDB_NOTIFY) Notify(1, block->mClientID, ts, GroupOrProfileHint(block->mAccessRights));
         return 0;
     } catch (...) {
         return CaughtCode();
@@ -182,7 +208,6 @@
         // The generic client may not lose its 'G': going from "CFG@" to "CF@" is refused here.
         if (DB_Client_HasAccessRight('G', oldRights) && !DB_Client_HasAccessRight('G', block->mAccessRights))
             throw kDB_NoDeleteGeneric;
-        const uint16_t oldType = DB_Client_EntryTypeFromAccessRights(oldRights);
         uint32_t oldExpire = 0;
         Check(DB_Client_GetExpirationDate(who, &oldExpire), "DB_Client_GetExpirationDate( who, oldExpire )", me);
         std::string oldName;
@@ -221,11 +246,7 @@
                       block->mName);
             hints |= CLIENT_NAME_CHANGED;
         }
-        if (std::strncmp(oldRights, block->mAccessRights, 32) != 0)
-            (void)DB_Client_AddOrUpdateCacheRecord(who, kDB_ClientCache_AccessRights, block->mAccessRights);
-        // Rights can change without changing the type. From "CF" to "CFK" both give 'T', so the
-        // cache is refreshed above but this hint stays off.
-        if (DB_Client_EntryTypeFromAccessRights(block->mAccessRights) != oldType) hints |= CLIENT_TYPE_CHANGED;
+        hints |= RefreshCachedRights(who, oldRights, block->mAccessRights);
         if (block->mExpireDate != oldExpire) {
             (void)DB_Client_AddOrUpdateCacheRecord(who, kDB_ClientCache_ExpirationDate, &block->mExpireDate);
             hints |= CLIENT_EXPIRATION_CHANGED;
@@ -262,8 +283,8 @@
     }
 }
 
-// Changes the rights without needing a full block. The caller's hints are passed on as given:
-// unlike DB_Client_Edit, this doesn't add CLIENT_TYPE_CHANGED when the type letter changes.
+// Changes the rights without needing a full block. The caller's hints are passed on, and like
+// DB_Client_Edit this adds CLIENT_TYPE_CHANGED when the type letter changes.
 uint32_t DB_Client_EditAccessRights(uint32_t who, const char* rights, uint16_t notify, uint64_t hints)
 {
     static const char* const me = "DB_Client_EditAccessRights";
@@ -288,8 +309,8 @@
         });
         if (rc != 0) return rc;
         (void)DB_Client_UpdateSequenceId();
-        if (std::strncmp(oldRights, newRights, 32) != 0)
-            (void)DB_Client_AddOrUpdateCacheRecord(who, kDB_ClientCache_AccessRights, newRights);
+        // Compares the shortened copy, which is the text that was stored.
+        hints |= RefreshCachedRights(who, oldRights, newRights);
         if (notify == kDB_NOTIFY) Notify(2, who, ts, hints);
         return 0;
     } catch (...) {
@@ -322,6 +343,8 @@
         std::vector<uint32_t> ts;
         if (notify == kDB_NOTIFY) ts = CaptureTimeStamps();
         CheckDeletable(who, me);
+        // Read now, because the rights go away with the row.
+        const uint64_t typeHint = notify == kDB_NOTIFY ? StoredGroupOrProfileHint(who) : 0;
         uint32_t varId = 0;
         // The var-data id is stored in the contact row, so it has to be read before that row is
         // removed.
@@ -355,7 +378,7 @@
         });
         if (rc != 0) throw rc;
         (void)DB_Client_UpdateSequenceId();
-        if (notify == kDB_NOTIFY) Notify(3, who, ts, 0, refcon);
+        if (notify == kDB_NOTIFY) Notify(3, who, ts, typeHint, refcon);
         return 0;
     } catch (...) {
         const uint32_t rc = CaughtCode();
@@ -373,6 +396,8 @@
         std::vector<uint32_t> ts;
         if (notify == kDB_NOTIFY) ts = CaptureTimeStamps();
         CheckDeletable(who, me);
+        // Added to the caller's hints, so a caller that already names the group changes nothing.
+        if (notify == kDB_NOTIFY) hints |= StoredGroupOrProfileHint(who);
         const uint32_t rc = RunOnConnection(me, [&](SAConnection* con, SACommand& cmd) {
             InOneTransaction(con, [&] {
                 MarkFilesDeleted(cmd, who);
